The TLS cost benchmark prints the TLS/plain ratios, but once it has measured, it returns success whatever they are. A script or scheduled job that wants to notice when TLS has become too expensive has to parse the printed text.

Let the caller give an upper limit for the per-call ratio with `--max-call-ratio R` and for the first-call ratio with `--max-connect-ratio R`. When a given limit is not met, the program should say so on stderr and exit with status 2. A limit that is missing its value or is not a positive number should be refused with status 1. Without these options, the measurements, the report and the exit status stay as they are.

The end of `main` computes two ratios inside the `printf` calls, `tlsMedian / plainMedian` for an open connection and `Median(tlsConnect) / Median(plainConnect)` for a new one, and then returns 0. The numbers a script would want to judge therefore exist only as text with two decimals. Apart from `--help`, the argument loop takes counts only, and an option it does not know falls through the `if` chain without a word. Passing `--max-call-ratio 1.5` today would have no effect at all.

The ratio is the right quantity to limit. Absolute microseconds depend on the machine, while the opening comment already describes the per-call cost as a ratio of medians against plain IIOP in the same run. I want two separate limits, because the two figures measure different things: the open-connection figure is the cost of a call once the connection exists, and the first-call figure includes the handshake. A single limit would have to be loose enough for the larger ratio and would then say little about the other. I give neither limit a built-in default, since any number I chose would be a guess about somebody else's hardware.

Take a per-call median of 150 us for TLS and 100 us for plain IIOP. The present lines print a ratio of 1.50 and return 0. With `--max-call-ratio 1.4`, the new lines print the same report, then write to stderr that the per-call ratio 1.500 is not within the limit 1.400, and return 2. With `--max-call-ratio 1.5` the same medians pass, because the comparison is `ratio <= limit`. The stderr line uses three decimals so that a ratio slightly above its limit is less likely to look equal to it.

The empty sample needs care. `Median` returns 0 for an empty vector, so `--connects 0` gives 0 divided by 0, which is not a number. A test written as `ratio > limit` would be false for that value and would let a run with no samples pass. I therefore accept only when `ratio <= limit` holds and treat everything else as a failure. `--connects 0 --max-connect-ratio 3` then returns 2, which is honest, because nothing was shown to be within the limit. The message says "not within" instead of "above" so that it also reads correctly in this case.

Parsing should be stricter than the `std::atoi` used for the counts. With `std::atof`, a mistyped limit such as `abc` would become 0, and 0 is my internal value for "no limit", so the check would be switched off in silence. `1,5` would quietly become 1. `std::strtod` with an end pointer lets me require that the whole text is a number and that it is above 0. The option as the last argument, with no value behind it, has to be an error for the same reason, so this branch checks `i + 1` itself. The counts keep their present lenient handling, since changing it is a separate question.

Status 1 already reports that the TLS files could not be installed, and a bad limit is likewise a failure before any result. A missed limit is a result, so it gets its own status, 2, and a script can tell the two apart. I evaluate both limits before returning, so a run that misses both reports both.

I compute `callRatio` and `connectRatio` once and use them for the report as well as the check, so the judged figure cannot drift from the printed one. The format strings and the argument order of the report stay the same. The usage text and the opening comment have to mention the new options and the exit status.

The checks worth pinning down do not depend on timing. A very large limit returns 0 when there are samples, and a tiny one such as 0.001 should return 2 on any realistic run. `0`, `-1`, `abc`, `1,5` and a missing value return 1. `--connects 0` returns 2 with a connect limit and 0 without any limit.

@@ -6,7 +6,10 @@
 // same build serve side by side, one plain, one TLS only (a server that
 // offers both hands out references with both profiles, and omniORB then
 // prefers TLS, so one server cannot be measured both ways); rounds
-// alternate the order of the transports.
+// alternate the order of the transports. With --max-call-ratio or
+// --max-connect-ratio the run also judges its result: the exit status is 2
+// when a ratio TLS/plain is not within its limit (1: the run could not be
+// set up).
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reads a ratio limit; false unless all of `text` is a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// True when `ratio` is at most `limit` or there is no limit (0); else says
+// so on stderr. Without samples the ratio is not a number, which is within
+// no limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr,
+               "nsclient_tls_cost: %s: ratio TLS/plain %.3f is not within the limit %.3f\n", what,
+               ratio, limit);
+  return false;
+}
 
 CosNaming::NamingContext_ptr Root(const std::string& scheme, int port) {
   const std::string url =
@@ -64,10 +85,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 20, calls = 500, connects = 15;
+  double maxCallRatio = 0, maxConnectRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::printf("usage: nsclient_tls_cost [--rounds N] [--calls N] [--connects N]\n");
+      std::printf(
+          "usage: nsclient_tls_cost [--rounds N] [--calls N] [--connects N]\n"
+          "                         [--max-call-ratio R] [--max-connect-ratio R]\n");
       return 0;
     }
     if (i + 1 < argc && arg == "--rounds")
@@ -76,6 +100,13 @@
       calls = std::atoi(argv[++i]);
     else if (i + 1 < argc && arg == "--connects")
       connects = std::atoi(argv[++i]);
+    else if (arg == "--max-call-ratio" || arg == "--max-connect-ratio") {
+      double& limit = arg == "--max-call-ratio" ? maxCallRatio : maxConnectRatio;
+      if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "nsclient_tls_cost: %s needs a ratio above 0\n", arg.c_str());
+        return 1;
+      }
+    }
   }
   nstest::TestPki pki({"bench"});
   TlsFiles files{pki.CaFile(), pki.Client("bench").cert, pki.Client("bench").key, "", false};
@@ -121,12 +152,18 @@
   }
 
   const double tlsMedian = Median(tlsCall), plainMedian = Median(plainCall);
+  const double callRatio = tlsMedian / plainMedian;
+  const double connectRatio = Median(tlsConnect) / Median(plainConnect);
   std::printf("per call (resolve, open connection, median of %d rounds of %d calls):\n", rounds,
               calls);
   std::printf("  plain IIOP %8.1f us   TLS %8.1f us   ratio TLS/plain %.2f\n", plainMedian,
-              tlsMedian, tlsMedian / plainMedian);
+              tlsMedian, callRatio);
   std::printf("first call on a new connection (median of %d):\n", connects);
   std::printf("  plain IIOP %8.1f us   TLS %8.1f us   ratio TLS/plain %.2f\n", Median(plainConnect),
-              Median(tlsConnect), Median(tlsConnect) / Median(plainConnect));
-  return 0;
+              Median(tlsConnect), connectRatio);
+  // Both are checked before the exit, so that each missed limit is reported.
+  const bool callOk = WithinLimit("per call", callRatio, maxCallRatio);
+  const bool connectOk =
+      WithinLimit("first call on a new connection", connectRatio, maxConnectRatio);
+  return callOk && connectOk ? 0 : 2;
 }
